When one redaction is applied, the spared annotations get a placeholder Subtype for the duration. If a saved Subtype cannot be put back afterwards, apply_redaction still returns as if all were well, and someone's pending redaction silently stops being one. It should throw mu::Error in that case, even though the page is already redacted by then, and should still try to put back the remaining subtypes. Also, an error while the page's annotations are being looked through should leave every Subtype untouched, rather than strike when some are already swapped. Successful calls must give the same result as today.

The scope object does two jobs in one pass today. spare_all goes through the page's annotations, and as soon as it finds one to spare, it records the annotation in spared_ and writes VelumoSpared into its Subtype. It then reads on. The way back is restore(), which runs from the constructor's catch block and from the destructor. Because restore() is noexcept, it cannot tell anyone that a pdf_dict_put has failed.

That silence is right during clean-up after another error, but wrong after a successful redaction. apply_redaction ends with the pdf_redact_page call, so the destructor does the putting back, and the function returns normally whatever happens there. An annotation that keeps VelumoSpared no longer counts as a Redact annotation. The content it marks would then stay in the document while everybody believes the mark is still pending, which is about the worst outcome this code can have.

The single pass adds a smaller problem of the same sort. Reading an annotation can throw, and by then earlier annotations may already carry the placeholder. Their subtypes then depend on the silent restore() although nothing has been redacted. The placeholder name is also made anew for each annotation, so that allocation can fail halfway through as well.

I therefore split the work. find() only reads and returns the annotations with their own subtypes in a local vector, and hide() does the swapping. hide() makes the placeholder once, holds it in an ObjHolder, and lets pdf_dict_put take its own reference for each dictionary. If the reading or the making of the name fails, no Subtype has been written yet. With nothing to spare, hide() returns before it makes a name, so that case still allocates none.

For the way back I add put_back(), which apply_redaction calls right after pdf_redact_page. It uses mu::call_in, so a MuPDF error becomes mu::Error. Making restore() itself throw is no option, because the destructor calls it, possibly while another exception is already in flight. Having it return a flag does not help either, since a destructor has nobody to hand the flag to. The quiet restore() stays for the error paths, where the first error is the one the caller should see.

Take a page with the applied redaction A, another redaction B, and a third entry whose reading throws. Under the present lines B is recorded and its Subtype becomes VelumoSpared, then the third entry throws, and restore() has to write Redact back into B. Under the new lines B sits only in the vector that find() is filling when the error comes. spared_ is empty, so restore() has nothing to do, and B reads Redact throughout.

Now take A and B alone, where the redaction succeeds but writing Redact back into B fails. Today the call returns normally and B is left as VelumoSpared. With put_back() the caller gets mu::Error. The entry for B is popped only after a successful write, so it is still in spared_ when the exception unwinds the scope, and the destructor tries it again along with any entries not yet reached. If that second try fails too, B does keep the placeholder, but the caller has been told. The redaction of A is not undone by this error; whether the caller rolls back the whole step still has to be checked, though the function can already throw from the redaction itself.

Two details of the split need care. If a swap fails partway, restore() should not write to annotations that were never touched, so hide() moves each entry into spared_ just before its own swap instead of filling spared_ up front. The other is an annotation that is listed twice in Annots. Today the second visit finds VelumoSpared and skips it. In the new form find() sees the real subtype both times, so both entries hold the same saved value, and putting it back twice is harmless. put_back() works from the end of the vector, which makes no difference to the values, because each entry carries its own subtype.

The caller in annotations_redaction.cpp passes Spare::other_redactions and needs no change, since the signature stays and a successful call gives the same document. The comment at the top says that the scope's end puts the names back, so it has to mention the new step. A test should pin down that after a successful call the other redaction reads Redact again and no VelumoSpared remains, including with an annotation listed twice. An unreadable entry behind a pending redaction is worth a case too, if the test code can build one. A failing write on the way back probably needs some fault injection in the allocator.

@@ -1,8 +1,9 @@
 /*
  * Applies one redaction annotation to a page while other annotations are kept out of its reach. A
  * scope object first swaps the Subtype of each annotation to be spared for a placeholder name,
- * then MuPDF redacts the page, and the scope's end puts the saved names back. The page dictionary
- * is the shared state, so the swap has to last for the whole redaction call.
+ * then MuPDF redacts the page, and the saved names are put back. After a successful redaction an
+ * error in putting them back is reported; after a failed one the scope's end does it quietly. The
+ * page dictionary is the shared state, so the swap has to last for the whole redaction call.
  */
 #include "detail/redaction_scope.h"
 
@@ -20,7 +21,7 @@
         // The destructor does not run for an object whose constructor throws, so subtypes already
         // swapped are put back here before the error goes on.
         try {
-            spare_all(page, applied, spare);
+            hide(find(page, applied, spare));
         } catch (...) {
             restore();
             throw;
@@ -30,8 +31,25 @@
     SparedAnnotations(const SparedAnnotations&) = delete;
     SparedAnnotations& operator=(const SparedAnnotations&) = delete;
 
+    // Puts the subtypes back after a successful redaction and throws if one cannot be put back.
+    // An entry goes only once its subtype is back, so the destructor tries the rest again.
+    void put_back() {
+        while (!spared_.empty()) {
+            pdf_obj* a = spared_.back().first.get();
+            pdf_obj* s = spared_.back().second;
+            mu::call_in(ctx_, [&](fz_context* ctx) noexcept { pdf_dict_put(ctx, a, PDF_NAME(Subtype), s); });
+            spared_.pop_back();
+        }
+    }
+
 private:
-    void spare_all(pdf_page* page, pdf_annot* applied, Spare spare) {
+    // An annotation and its own subtype. PDF_NAME constants are static objects: holding the
+    // pointer needs no reference.
+    using Entry = std::pair<mu::ObjHolder, pdf_obj*>;
+
+    // Swaps nothing yet, so an error in here leaves every Subtype as it was.
+    static std::vector<Entry> find(pdf_page* page, pdf_annot* applied, Spare spare) {
+        std::vector<Entry> found;
         pdf_obj* own = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_obj(ctx, applied); });
         pdf_obj* annots =
             mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)); });
@@ -49,12 +67,23 @@
             });
             if (!subtype)
                 continue;
+            found.emplace_back(mu::ObjHolder::keep(annot), subtype);
+        }
+        return found;
+    }
+    void hide(std::vector<Entry> found) {
+        if (found.empty())
+            return;
+        // Made once, before the first swap: if it fails, no annotation has been touched.
+        const mu::ObjHolder placeholder = mu::ObjHolder::adopt(
+            mu::call([&](fz_context* ctx) noexcept { return pdf_new_name(ctx, "VelumoSpared"); }));
+        pdf_obj* name = placeholder.get();
+        for (Entry& entry : found) {
+            pdf_obj* annot = entry.first.get();
             // Recorded before the swap: if the swap fails, restore() already knows this
             // annotation.
-            spared_.emplace_back(mu::ObjHolder::keep(annot), subtype);
-            mu::call([&](fz_context* ctx) noexcept {
-                pdf_dict_put_drop(ctx, annot, PDF_NAME(Subtype), pdf_new_name(ctx, "VelumoSpared"));
-            });
+            spared_.push_back(std::move(entry));
+            mu::call([&](fz_context* ctx) noexcept { pdf_dict_put(ctx, annot, PDF_NAME(Subtype), name); });
         }
     }
     void restore() noexcept {
@@ -67,8 +96,8 @@
     }
 
     fz_context* ctx_ = mu::current_context();
-    // PDF_NAME constants are static objects: holding the pointer needs no reference.
-    std::vector<std::pair<mu::ObjHolder, pdf_obj*>> spared_;
+    // The annotations whose subtype still has to be put back.
+    std::vector<Entry> spared_;
 };
 
 }  // namespace
@@ -78,6 +107,9 @@
     // MuPDF takes a non-const pointer, so it gets a copy and the caller's options stay untouched.
     pdf_redact_options opts = options;
     mu::call([&](fz_context* ctx) noexcept { pdf_redact_page(ctx, page->doc, page, &opts); });
+    // Not left to the destructor: a pending redaction that kept the placeholder would no longer
+    // count as one, and the caller has to hear of that.
+    spared.put_back();
 }
 
 }  // namespace velumo::engine
